The pixel hooks BackingPixel, BackingPixels, RenderedPixel, RenderedPixels and ScreenPixel hand back bare colour numbers. When such a check fails in a headless run, there is no way to look at the picture it was made on. Please let a developer set the environment variable PLATFORM_UI_TEST_IMAGES to a directory and find there, as PNG files, the pictures that these hooks read, named so that process, order, hook and window class can be told. Reading many points of an unchanged picture must not flood the directory. The values returned stay as they are, and without the variable nothing is written.

The five pixel hooks reduce a picture to numbers. BackingPixel masks one pixel of the backing image with 0xFFFFFF, RenderedPixel does the same with the result of RenderWindow, ScreenPixel grabs a single pixel from the screen, and the two plural hooks return a vector. That suits an assertion, but a failing assertion then shows two integers or two long vectors. Whoever investigates has to guess whether the control was shifted, blank or drawn in another colour.

The picture does exist at the moment of the read, at least for four of the hooks. It is a QImage in a local variable or behind a pointer, and it is gone or repainted by the time the test reports. So the hooks are the right place to keep it. A test that wanted to do this itself would need Qt types, which these hooks exist to keep out of the tests.

The signatures are used by many tests, and a new parameter or a new function would need a declaration elsewhere. An environment variable avoids both. It switches the feature on for a whole run without touching a test, which is also what one wants on a build machine. I read it on every call instead of caching it, so a single test can turn the saving on with qputenv and off again afterwards.

The main difficulty is volume. Tests probably loop over points with the singular hooks, and RenderedPixel renders the window on each call. Writing a file per call would give thousands of identical PNGs. So I remember the last picture saved for each pair of window and hook, and write only when the new one differs. Remembering one picture overall would not be enough, because a loop that compares a point of one window with the same point of another alternates between two pictures and would save on every read.

Because the comparison is with the last picture and not with all earlier ones, a window that goes from one look to another and back gives three files. I want that, since the files then tell the sequence. The comparison costs a pass over the image on each read, but only while the variable is set.

A window handle is a pointer, so a window created after another is destroyed may get the same address. If the new one looked the same, its picture would be skipped by mistake. I therefore store a QPointer to the widget with each remembered picture and treat a different widget as a new window. Entries whose widget is gone are dropped at the next read that gets as far as the comparison, so the map does not grow through a long run. The directory is stored as well, so a test that points the variable somewhere else gets its pictures there.

The remembered picture is a deep copy made with QImage::copy. A plain assignment would share the data with the backing image, and the next painter on that image would then detach it and move its pixels to new memory. A diagnostic switch should not alter how the window's own image behaves, so the extra memory is the better price.

The saved file has to show what the hooks report, and they drop the alpha byte. A pixel 0x00FF0000 in an image with unpremultiplied alpha reads as 0xFF0000, yet it would be fully transparent in a PNG that kept alpha. OpaqueCopy takes each pixel through image.pixel, the same call the hooks use, and sets the high byte to 0xFF, so this pixel is saved as solid red.

Take BackingPixel on a window whose backing image is 60 by 40, with the point (60, 10). X runs from 0 to 59, so the point lies outside and the present lines return 0, which looks just like black. The new lines still return 0, but the picture is saved before the bounds check. With the variable set, process 4711 and a window of class TestWindow, the first file is 4711-0001-BackingPixel-TestWindow.png, and its width explains the 0 at once.

If the same test then reads (5, 5) and (6, 5) without any painting in between, both calls return their masked colours as today and no further file appears. After a fill of the backing image with another colour, the next BackingPixel call saves file number 0002. Without the variable, SaveReadImage returns at its first check, and the three calls do just what they do now.

ScreenPixel needs its own treatment, because the image it grabs is 1 by 1 and useless as a picture. When the variable is set, it grabs the whole top-level window a second time and saves that. The returned value still comes from the one-pixel grab. The second grab is made only while saving is on, since it is much larger than the first.

The file name starts with the process id because test programs may run side by side with the same directory, and each counts from 1. The class name passes through FileNamePart, so a character such as a slash or a colon cannot break the path. Two windows of one class share that part of the name, so the PNG also carries a text entry with the class, the window text and the screen position.

The directory is created when it is missing, and a relative path counts from the working directory of the process. When a file cannot be written I use qWarning, because a developer who asked for pictures and finds none needs to know why. The picture is remembered even then, so the warning comes once per changed picture and not once per pixel. A null image or a window that is no longer live is skipped quietly, and the hooks return for them what they return today.

A test should set the variable to a temporary directory, read several points of one unchanged window and expect one file. It should then repaint, read again and expect two. Further cases are a point outside the image, which must return 0 and still leave a file, a saved PNG whose pixels equal what BackingPixels returns, and a run without the variable that leaves the directory empty. The file's opening comment should describe the variable, since that is where someone who reads the hooks will look first.

@@ -1,6 +1,12 @@
 // Test hooks of the window manager: real Qt input events sent to a window's
 // widget (through the same filter a user's input passes), and the backing image
 // read back as plain pixels.
+//
+// To look at the picture a failing pixel check was made on, set the environment
+// variable PLATFORM_UI_TEST_IMAGES to a directory. What BackingPixel(s),
+// RenderedPixel(s) and ScreenPixel read is then saved there as PNG files too,
+// one for each change of the picture. A name gives the process, a running
+// number, the hook and the window's class: 4711-0003-RenderedPixels-TPanel.png.
 #include "platform/ui/testhooks/WmTestHooks.h"
 
 #include "platform/ui/private/WindowManager_p.h"
@@ -8,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -24,6 +31,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <map>
+#include <string>
+#include <utility>
+
 // Qt's own entry for mouse input as the window system reports it (its test
 // library uses it); exported by Qt Gui.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -57,6 +68,75 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// The directory that takes the pictures the pixel hooks read; empty (the variable is not set) when
+// none are to be saved. Asked at every read, so a test can turn the saving on for itself alone.
+QString ReadImageDirectory() {
+    return qEnvironmentVariable("PLATFORM_UI_TEST_IMAGES");
+}
+
+// Keeps letters and digits and turns everything else into '_', so that a class name fits into a
+// file name: "Edit:Popup/1" gives "Edit_Popup_1".
+QString FileNamePart(const std::string& name) {
+    QString part = QString::fromStdString(name);
+    for (QChar& character : part)
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    return part;
+}
+
+// The picture as the hooks report it, without alpha: a pixel 0x00FF0000 they read as red would be
+// invisible in a file that kept its alpha of 0.
+QImage OpaqueCopy(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque.setPixel(x, y, image.pixel(x, y) | 0xFF000000);
+    return opaque;
+}
+
+// Goes into the file as a text entry, to tell windows of one class apart: TPanel "Total" at 100,50.
+QString DescriptionOf(HWND w) {
+    const TPoint origin = WindowOriginOnScreen(w);
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromStdString(w->ClassName), QString::fromStdString(w->Text), QString::number(origin.X),
+             QString::number(origin.Y));
+}
+
+// What one hook saved last for one window. The widget tells a new window from a destroyed one that
+// had the same address.
+struct SavedRead {
+    QPointer<QWidget> Widget;
+    QString Directory;
+    QImage Image;
+};
+
+// Saves a picture that the hook named Hook has read from w, if saving is asked for and the picture
+// differs from the last one of that hook and window; so a loop over the points of an unchanged
+// window leaves a single file.
+void SaveReadImage(HWND w, const char* hook, const QImage& image) {
+    const QString directory = ReadImageDirectory();
+    if (directory.isEmpty() || image.isNull() || !IsLiveWindow(w)) return;
+
+    static std::map<std::pair<HWND, std::string>, SavedRead> savedReads;
+    std::erase_if(savedReads, [](const auto& entry) { return entry.second.Widget.isNull(); });
+    SavedRead& last = savedReads[{w, hook}];
+    if (last.Widget.data() == w->Widget.data() && last.Directory == directory && last.Image == image) return;
+    // A deep copy: sharing the pixels would make the window's next painting move its own image.
+    // Kept even if the file cannot be written, so that the warning does not come for every pixel.
+    last = {w->Widget, directory, image.copy()};
+
+    // The process id keeps apart test programs that run side by side, as each counts from 1.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++number).rightJustified(4, QLatin1Char('0')),
+                                  QString::fromLatin1(hook), FileNamePart(w->ClassName));
+    const QDir target(directory);
+    QImage picture = OpaqueCopy(image);
+    picture.setText(QStringLiteral("Window"), DescriptionOf(w));
+    if (!target.mkpath(QStringLiteral(".")) || !picture.save(target.filePath(name), "PNG"))
+        qWarning("Cannot save the test image %s", qPrintable(target.filePath(name)));
 }
 
 // Turns a point in Wnd's coordinates into a screen point by adding the window's screen origin:
@@ -343,18 +423,24 @@
 // Zero when there is no backing image or the point lies outside it.
 uint32_t BackingPixel(HWND Wnd, int X, int Y) {
     const QImage* image = BackingImageOfWindow(Wnd);
-    if (!image || !image->rect().contains(X, Y)) return 0;
+    if (!image) return 0;
+    // Before the bounds check, so that the picture can explain the zero of a point outside it.
+    SaveReadImage(Wnd, "BackingPixel", *image);
+    if (!image->rect().contains(X, Y)) return 0;
     return image->pixel(X, Y) & 0xFFFFFF;
 }
 
 std::vector<uint32_t> BackingPixels(HWND Wnd) {
     const QImage* image = BackingImageOfWindow(Wnd);
-    return image ? PixelsOf(*image) : std::vector<uint32_t>();
+    if (!image) return {};
+    SaveReadImage(Wnd, "BackingPixels", *image);
+    return PixelsOf(*image);
 }
 
 // Renders the whole window on every call; RenderedPixels renders once for all pixels.
 uint32_t RenderedPixel(HWND Wnd, int X, int Y) {
     const QImage image = RenderWindow(Wnd);
+    SaveReadImage(Wnd, "RenderedPixel", image);
     if (!image.rect().contains(X, Y)) return 0;
     return image.pixel(X, Y) & 0xFFFFFF;
 }
@@ -369,11 +455,16 @@
     if (!window) return 0;
     const QPoint at = widget->mapTo(top, QPoint(X, Y));
     const QImage shown = window->screen()->grabWindow(top->winId(), at.x(), at.y(), 1, 1).toImage();
+    // One pixel makes no picture, so the whole top-level is grabbed for the file, and only then.
+    if (!ReadImageDirectory().isEmpty())
+        SaveReadImage(Wnd, "ScreenPixel", window->screen()->grabWindow(top->winId()).toImage());
     return shown.isNull() ? 0 : shown.pixel(0, 0) & 0xFFFFFF;
 }
 
 std::vector<uint32_t> RenderedPixels(HWND Wnd) {
-    return PixelsOf(RenderWindow(Wnd));
+    const QImage image = RenderWindow(Wnd);
+    SaveReadImage(Wnd, "RenderedPixels", image);
+    return PixelsOf(image);
 }
 
 // Paints straight into the backing image and asks for no repaint; fromRgb makes the colour opaque,
